With the auto-minimise on and the idle lock off, the program can minimise far later than the user asked. If someone sets five minutes and touches the program shortly after the timer starts, the window can stay open for almost ten minutes. The auto-minimise should happen within about a second of the configured time since the last input to the program, whenever that input came. An attempt that an open dialog holds back should not be repeated more often than today, and the idle lock should keep looking at the computer's idle time at least every five seconds.

The auto-minimise is driven by a repeating timer whose interval is the limit itself. `StartAutoMinimizeTimer` sets it to `AutoMinimizeT * 1000` when the idle lock is off, and `TimerAutoMinimizeTimer` then compares `TickNow() - FLastTick` with that same limit. A tick that finds the limit not yet exceeded does nothing, and the next look comes a whole limit later. The delay therefore depends on where the last input falls between two ticks, which the user cannot know.

Take `AutoMinimizeT` at 300 and `IdleMinimizeT` at 0, with the timer started at second 0 and the last input at second 20. The tick at second 300 finds 280000 ms, which is not more than 300000, so nothing happens. The next tick comes at second 600 and finds 580000 ms. The window is minimised 280 seconds late, after nearly twice the configured time.

The same can happen without any input at all. The comparison is a strict greater-than, so a tick at exactly 300000 ms fails it. A Qt timer is also coarse unless told otherwise and may fire up to five percent early. Either way a tick that is only slightly too soon costs another full limit.

The simplest cure would be to cap the interval at `kTimerTick` in every case, as the code already does when the idle lock is on. That would bound the delay at about five seconds, but it would wake the program every five seconds for a limit that may be many minutes away. The idle lock needs such polling because the computer's idle time has to be asked for. The auto-minimise does not, because `FLastTick` tells exactly how much of the limit is left. So I prefer to let each tick work out when the next one is useful.

I put this calculation into one helper that takes the time since the last input and returns the interval. Below or at the limit it returns the remainder plus 1 ms, since the limit has to be exceeded and not just reached. In the example, the tick at second 300 gives 300000 - 280000 + 1, which is 20001 ms. The following tick finds about 300001 ms and minimises the window, instead of waiting until second 600.

The remainder needs a lower bound. With 299900 ms gone it would be 101 ms, and a coarse timer firing early could then cause several very short waits in a row. I clamp the result to at least 1000 ms, which makes the minimising late by about a second at worst. The upper bound of the clamp is the limit, so the smallest positive setting, one second, still gives a valid range. It also means that zero elapsed time yields exactly the limit, so the timer starts with the same interval as today: 60000 ms for a setting of 60.

Past the limit the remainder is negative, and clamping it would mean a tick every second. That would be wrong, because an attempt can be held back by an open dialog, and with `AutoMinimizeLock` on each attempt tries to close the open dialogs. Once the limit is exceeded the helper therefore returns the whole limit, which is the pace of today's retries. If the user resumes work in the meantime, that next tick comes before the new limit is up and sets the proper remainder again.

With the idle lock on, the interval is still cut to `kTimerTick`, whatever the auto-minimise has left. It can now be shorter than 5000 ms when the auto-minimise is about to be due, which only means that the idle time is looked at a little earlier. The idle test itself, including its treatment of an unknown idle time, stays as it is.

In the tick handler I set the interval before anything else, ahead of the locked check. Minimising can probably stop the timer through the window's minimise handling. Setting the interval of a stopped `QTimer` does not start it, so a direct call on a stopped timer is harmless too; the tests do call this handler directly. Setting the interval of a running timer restarts its wait, so I only do it when the value differs. The elapsed time is read once and serves both the interval and the comparison, so the two cannot disagree. `std::clamp` and `std::min` come from `<algorithm>`, which I include explicitly.

Tests should pin the interval through the public `TimerAutoMinimize` after direct calls to the handler, using `SetLastTick` to place the last input. With a limit of 300 seconds and the idle lock off, an input 280 seconds ago should give about 20001 ms, one 299.9 seconds ago should give 1000 ms, and one beyond the limit with a dialog open should give 300000 ms. A further case with the idle lock on should show that the interval never exceeds 5000 ms, and one on a stopped timer that it stays stopped.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -44,6 +45,24 @@
 // which runs on a later turn of the event loop. A lock needs ModalDialogCount() to be 0, and both
 // commands check the session's lock flag first, so repeated requests do nothing.
 constexpr int kTimerTick = 5000;  // the most the idle lock may wait past its time
+constexpr int kShortestTick = 1000;  // the least wait between two looks at the auto-minimise
+
+// The wait until the timer has to look again, from the milliseconds since the last input to the
+// program. Up to the auto-minimise's limit it is what remains of the limit and 1 ms more, because
+// the limit must be exceeded and not only reached. It is at least kShortestTick, so that a timeout
+// that comes a little early is not followed by a burst of others. Past the limit the minimising is
+// due at this very tick; should something hold it back, such as an open dialog, the next attempt
+// waits the whole limit again. The idle lock needs a look every kTimerTick in any case.
+int NextTimerInterval(qint64 sinceInput) {
+    qint64 interval = kTimerTick;
+    if (AutoMinimizeT > 0) {
+        const qint64 limit = qint64(AutoMinimizeT) * 1000;
+        interval = limit;
+        if (sinceInput <= limit) interval = std::clamp<qint64>(limit - sinceInput + 1, kShortestTick, limit);
+    }
+    if (IdleMinimizeT > 0) interval = std::min<qint64>(interval, kTimerTick);
+    return static_cast<int>(interval);
+}
 
 // The kept record is wiped, key included, when the lock ends.
 void WipeRecord(TCurFile& record) {
@@ -56,8 +75,8 @@
 }  // namespace
 
 // The references and the window pointer are kept, not owned, so they must outlive the controller.
-// The timer is created stopped; StartAutoMinimizeTimer sets its real interval and starts it when a
-// setting asks for it.
+// The timer is created stopped; StartAutoMinimizeTimer sets its first real interval and starts it
+// when a setting asks for it. From then on each timeout fits the interval to the time that is left.
 TLockController::TLockController(ILockHost& host, TSession& session, TTrayIcon& tray, TClipboardCopier& clipboard,
                                  QWidget* window, std::function<qint64()> clock)
     : FHost(host), FSession(session), FTray(tray), FClipboard(clipboard), FWindow(window), FClock(std::move(clock)) {
@@ -225,15 +244,14 @@
     PostRefreshState();
 }
 
-// With AutoMinimizeT at 60 alone the interval is 60000 ms; with the idle lock on as well it is cut
-// to 5000 ms, so that the computer's idle time is looked at often enough. The last-input time
-// restarts at now, and with both settings at 0 or below the timer stays stopped.
+// The last-input time restarts at now, so the first interval covers the whole limit: with
+// AutoMinimizeT at 60 alone it is 60000 ms; with the idle lock on as well it is cut to 5000 ms, so
+// that the computer's idle time is looked at often enough. With both settings at 0 or below the
+// timer stays stopped.
 void TLockController::StartAutoMinimizeTimer() {
     TimerAutoMinimize->stop();
-    int interval = AutoMinimizeT > 0 ? AutoMinimizeT * 1000 : kTimerTick;
-    if (IdleMinimizeT > 0) interval = std::min(interval, kTimerTick);
-    TimerAutoMinimize->setInterval(interval);
     FLastTick = TickNow();
+    TimerAutoMinimize->setInterval(NextTimerInterval(0));
     if (AutoMinimizeT > 0 || IdleMinimizeT > 0) TimerAutoMinimize->start();
 }
 
@@ -244,6 +262,13 @@
 // The idle lock is tested first and returns once it has posted its call, so one tick never posts
 // both. Both limits are settings in seconds, compared in 64-bit milliseconds.
 void TLockController::TimerAutoMinimizeTimer() {
+    // Read once, so that the next interval and the comparison below go by the same time.
+    const qint64 sinceInput = TickNow() - FLastTick;
+    // Input since the last tick has moved the end of the limit, so the next tick is placed there.
+    // A new interval restarts the wait of a running timer and is set only when it differs; a
+    // stopped timer stays stopped.
+    const int interval = NextTimerInterval(sinceInput);
+    if (TimerAutoMinimize->interval() != interval) TimerAutoMinimize->setInterval(interval);
     if (ProgramLocked()) return;
     if (IdleMinimizeT > 0) {
         const int64_t idle = SystemIdleMilliseconds();
@@ -255,7 +280,7 @@
             return;
         }
     }
-    if (AutoMinimizeT > 0 && !(FWindow->windowState() & Qt::WindowMinimized) && TickNow() - FLastTick > qint64(AutoMinimizeT) * 1000) {
+    if (AutoMinimizeT > 0 && !(FWindow->windowState() & Qt::WindowMinimized) && sinceInput > qint64(AutoMinimizeT) * 1000) {
         if (AutoMinimizeLock) {
             TryToCloseModalDialogs();
             PostCall([this] { WMAutoLock(1); });
